In the folder trail, clicking a level can open the wrong folder. When two levels share a name, the lower one leads to the upper one's path. When a folder is named like the root button, a click on either can request two paths. Each click on a trail button should request exactly one path, that of the level clicked, so users land where they pointed.

slotTraceBtnClicked identifies the clicked level by button->text(). It compares that label with text("IDS_MY_CLOUD_DISK") and then looks it up in m_parts, and mkPath walks m_parts and stops at the first equal name. A label is not a unique key, because a folder may contain a subfolder of the same name at any depth. The comment above the slot even states the consequence: of two levels with the same name, the upper one wins. For the user, that means the lower button does not open its own folder.

Take the levels A, B, A and C, with C as the shown folder. A click on the second A calls mkPath("A"), which breaks after the first name and returns "/A/", although the button stands for "/A/B/A/". The second fault comes from the two independent if statements. If a top-level folder X has the same name as the root button's label, a click on X first emits "/" and then, if m_parts still contains X, also emits "/X/". The root button carries the same label, so it takes the same two branches.

What does distinguish the buttons is their position. traceButtons() returns the root first and then one button per level, so the index of the clicked button equals the number of names in its path. With that index, the first level entries of m_parts are exactly the names to join. In the example, the second A has index 3, the names are A, B and A, and the result is "/A/B/A/". X has index 1 and gives "/X/", while the root has index 0, takes no names and gives "/". One emit covers all of these, so the special comparison for the root label goes away.

I considered storing a path on each button, but that would keep a second copy of what m_parts and the button order already say. I also want to leave the declaration of mkPath as it is, since the class declaration does not change here. It can still take a QString: the names already joined by slashes, which it wraps in a leading and a trailing slash, with an empty string giving "/". The trailing slash matters, because receivers of pathChanged get paths in that form today. The description at the top, which says that a click converts the label, has to change as well.

If the button is not in the trail, indexOf returns -1. The slot should then return without a signal, because mid with a negative length would take every name. Trails with distinct names, none equal to the root label, keep their results: with A, B and C, a click on B still gives "/A/B/". A test should set "/A/B/A/C/", click the button at index 3 of traceButtons() and expect a single pathChanged with "/A/B/A/". A second one should use a folder named like the root button and check that clicking it, and clicking the root, emits one path each.

@@ -1,7 +1,7 @@
 /*
  * Shows the path of the current folder as a row of buttons, one per level after a root button,
  * with a count label at the right end. setPath rebuilds the row and records the level names; a
- * click turns the button's label back into a path and emits pathChanged. The click itself leaves
+ * click turns the button's position into a path and emits pathChanged. The click itself leaves
  * the trail alone, which changes only when setPath is called with the new path.
  */
 #include "FileSystemTraceWidget.h"
@@ -126,27 +126,26 @@
     m_parts << name;
 }
 
-// With levels A, B and C, asking for B gives "/A/B/", with a slash at the end. A name not in the
-// list would give the whole path, so the caller checks for it first.
+// Takes the level names from the top down, joined by slashes: "A/B" gives "/A/B/", with a slash at
+// the end. An empty string stands for no levels and gives "/", the root.
 QString FileSystemTraceWidget::mkPath(const QString &part) const
 {
     QString path = QStringLiteral("/");
-    for (const QString &name : m_parts) {
-        path += name + QLatin1Char('/');
-        if (name == part)
-            break;
-    }
+    if (!part.isEmpty())
+        path += part + QLatin1Char('/');
     return path;
 }
 
-// A level is known by its name: of two levels with the same name, the upper one wins.
+// A level is known by its position, because two levels may have the same name and a folder may be
+// named like the root button. The root is at 0, so the index of a button is also the number of
+// names in its path.
 void FileSystemTraceWidget::slotTraceBtnClicked(QPushButton *button)
 {
-    const QString name = button->text();
-    if (name == text("IDS_MY_CLOUD_DISK"))
-        emit pathChanged(QStringLiteral("/"));
-    if (m_parts.contains(name))
-        emit pathChanged(mkPath(name));
+    const auto level = traceButtons().indexOf(button);
+    if (level < 0)
+        return;
+    const QStringList names = m_parts.mid(0, level);
+    emit pathChanged(mkPath(names.join(QLatin1Char('/'))));
 }
 
 } // namespace LS
